A modal dialog can be hidden or shown again while an earlier show or hide is unfinished, for instance from UpdateData, from a listener of the menu switch or from a completion callback. The earlier request carries on regardless. It can park the menu for a dialog that is already closed, run the hide callback of a dialog that has just opened, report activation after deactivation, or leave its onCompleted to a later show. An overtaken request should stop there and not raise its completion event. The onCompleted of a show that never completed should be dropped, while hide callbacks wait for the next finished hide. Return values stay as they are.

ShowInternal runs a fixed sequence. It sets isPending and isHiding, takes a new number in shownAt, switches the object on, calls UpdateData, plays the opening sound, parks the current menu and starts the tween-in. Several of these steps run code that the dialog does not control: UpdateData belongs to the concrete dialog, and DeactivateMenu raises the manager's onDeactivateMenu event. That code can call Hide on the same dialog. After UpdateData and again after the menu step, the only question asked is whether the dialog still exists, so a dialog that is alive but already hidden passes both tests.

Consider a dialog without transitions, with hideCurrentMenu set, whose UpdateData finds nothing to present and calls Hide(nullptr). Hide completes within that call: isHiding becomes true, the object is switched off, isPending becomes false and deactivationCompleted is raised. Control then returns to ShowInternal, where self is still valid. The opening sound plays, lastMenu takes the current menu, DeactivateMenu sends that menu away, and the tween-in ends in CompleteShow, which raises activationCompleted. The dialog is closed, and the menu is parked for a dialog that nobody sees.

With transitions the same call ends differently but no better. Hide starts a tween-out, and TweenInInternal then starts a tween-in. A later tween of a container supersedes the earlier one, so the tween-out never reports and HideImmediately is not reached from it. The dialog ends up on screen with isHiding still true, because the tween-in path never sets that flag back. A further Hide is then probably refused as already hidden, which leaves the player with a dialog that does not close.

The opposite direction has the same weakness. Hide calls GiveBackMenu, which can activate a menu and so reach listeners, and then starts the tween-out unconditionally. If a listener shows the dialog again, the tween-out of the old hide replaces the tween-in of the new show and closes it. If a listener calls HideImmediately, the hide is already finished, yet Hide tweens out once more and reaches HideImmediately a second time, so deactivationCompleted is raised twice for one hide.

HideImmediately has a sharper variant when it is called directly with a menu still parked. GiveBackMenu can lead to a new show, and that show puts its own hideCallback into onHide. The following RunAll(onHide) then runs this callback at once, although the dialog has just opened. The caller is told that the dialog has closed while it is on screen.

The two completion events can also arrive in the wrong order. CompleteShow runs the onShow callbacks and then raises activationCompleted as long as the object lives. If a callback hides a dialog without transitions, listeners get deactivationCompleted first and activationCompleted second, so the last thing they hear is wrong. HideImmediately mirrors this when a hide callback shows the dialog again, which is a natural way to chain messages.

The last form needs no nested call. A show with callback A is hidden during its tween-in, so CompleteShow never runs and A stays in onShow. The next show adds callback B, and its completion runs both A and B. The header promises that completion callbacks run when their own show is complete. A's show never completes, so A must not be answered by B's.

What all these cases lack is a way for a request to recognise that it is no longer the current one. The state for this already exists: every started show gives shownAt a fresh value from showCount, and isHiding tells the direction. A show is still current when isHiding is false and shownAt is the number it took. A hide is still current when isHiding is true and shownAt is unchanged. Both parts are necessary, because a hide followed by a new show restores isHiding to false and only the number reveals the difference.

I considered a separate request counter, but it would need a new member in the class declaration and would mostly repeat what shownAt records. Testing isHiding alone would be shorter, but it misses the hide-and-show-again case. Refusing nested calls altogether would be wrong, since a hide callback that opens the next message is legitimate. So each function remembers the number and tests it after the steps that can run foreign code. In ShowInternal and Hide the test is a small local lambda, which the tween's completion uses as well. The completion needs it because TweenInInternal and TweenOutInternal are virtual, and an override need not go through the superseding transition group.

Hide needs one more condition directly after GiveBackMenu. If a listener has finished the hide with HideImmediately, isHiding and shownAt still match, and only isPending, now false, shows that nothing is left to do. I keep isPending out of the test in the tween's completion on purpose. SetIsPending is available to derived dialogs, and one that clears the flag before it reports the end of its tween-out must still be switched off.

For leftover onShow entries I clear the list when a new show starts, before its own onCompleted is added. At that point isHiding is true, so anything still waiting belongs to a show that was overtaken. One place therefore covers a hide with a tween, a direct HideImmediately and a hide from UpdateData. Hide callbacks are different: they ask to hear when the dialog is hidden, so those of an overtaken hide stay in onHide until a hide really finishes, as already happens when a show interrupts a tween-out.

With the new checks the first example goes as follows. Suppose the show takes number 5 and UpdateData hides the dialog. Back in ShowInternal, shownAt is still 5 but isHiding is true, so the function returns true before the sound and the menu are touched. The return value keeps its meaning, because a show was indeed started. The menu stays where it is, and activationCompleted is not raised. In the second example, A is discarded when the show with B begins, and the completion runs B alone.

I also test directly after the object is switched on, since OnEnable handlers run inside that call and may hide or destroy the dialog. UpdateData then no longer runs for a dialog that is already going away. The switching-off in HideImmediately keeps its present order. A show from a handler inside that call meets an object that is just being switched, which is a separate question about the hierarchy and not about overtaken requests.

Tests should cover a dialog that hides itself in UpdateData, once with transitions and once without, and check the current menu, isHiding and the events. Others should show the dialog again from a hide callback and expect no deactivationCompleted for the overtaken hide, and hide it from onCompleted and expect no activationCompleted after that. A further test should interrupt a tween-in, show again and count the callbacks: zero calls for the first and one for the second. A menu listener that shows the dialog again during a direct HideImmediately should find that its new hide callback has not run yet.

@@ -3,8 +3,13 @@
  * until the direction under way has finished. ShowInternal leads through the tween-in to
  * CompleteShow, and Hide through the tween-out to HideImmediately, which can also be called
  * directly. A dialog with hideCurrentMenu parks the manager's current menu in lastMenu while it is
- * open and hands it back on hiding. Callbacks may destroy the dialog, so the steps after them
- * check a handle first.
+ * open and hands it back on hiding.
+ *
+ * UpdateData, the listeners of a menu switch and the callbacks may destroy the dialog, hide it or
+ * show it again. The steps after them therefore check a handle first, and then whether their own
+ * show or hide is still the current one: isHiding tells the direction, and shownAt, which changes
+ * with every show, tells one show from the next. A request that was overtaken stops there and
+ * leaves the dialog to the newer one.
  */
 #include "ui/framework/window/modal_dialog.h"
 
@@ -84,6 +89,9 @@
         }
         return false;
     }
+    // What still waits here belongs to a show that was hidden before it was complete. That show
+    // never completes, so its callbacks must not be answered by this one.
+    onShow.clear();
     if (onCompleted)
         onShow.push_back(std::move(onCompleted));
     isPending = true;
@@ -92,9 +100,19 @@
     // dialogs.
     shownAt = ++showCount;
     const Engine::Handle<ModalDialog> self(this);
+    const std::uint64_t show = shownAt;
+    // True once the dialog is gone, was hidden, or was hidden and shown anew since this show
+    // began. The number is needed for the last case, where isHiding is false again.
+    const auto overtaken = [self, show] {
+        return !self || self->isHiding || self->shownAt != show;
+    };
     Extensions::SceneObjectExtension::SetActiveAndNotifyChildren(sceneObject(), true);
+    if (overtaken())
+        return true;
     UpdateData();
-    if (!self)
+    // A dialog that finds nothing to present may hide itself in UpdateData. Going on would park
+    // the menu for a closed dialog, or tween in against the hide under way.
+    if (overtaken())
         return true;
     if (Audio::AudioObject* sound = openAudio.Get())
         Audio::AudioManager::Play(sound);
@@ -106,10 +124,13 @@
                 manager->DeactivateMenu(menu, nullptr);
         }
     }
-    if (!self)
-        return true;
-    TweenInInternal([self] {
-        if (self)
+    // The listeners of the menu switch may have hidden the dialog.
+    if (overtaken())
+        return true;
+    // Tested again at the end of the tween: a derived dialog may tween in by other means than the
+    // transitions, and then nothing keeps a late report from arriving after a hide.
+    TweenInInternal([self, overtaken] {
+        if (!overtaken())
             self->CompleteShow();
     });
     return true;
@@ -118,11 +139,15 @@
 void ModalDialog::CompleteShow()
 {
     const Engine::Handle<ModalDialog> self(this);
+    const std::uint64_t show = shownAt;
     // Cleared before the callbacks run: one of them may call Hide, which sets the flag again for
     // the tween-out.
     isPending = false;
     RunAll(onShow);
-    if (self)
+    // Not raised when a callback has hidden the dialog: without transitions the listeners have
+    // heard of the deactivation already, and would take the dialog for open again. A show begun by
+    // a callback raises the event itself.
+    if (self && !isHiding && shownAt == show)
         activationCompleted.Invoke(*this);
 }
 
@@ -140,11 +165,22 @@
     isHiding = true;
     if (Audio::AudioObject* sound = closeAudio.Get())
         Audio::AudioManager::Play(sound);
+    const Engine::Handle<ModalDialog> self(this);
+    const std::uint64_t show = shownAt;
+    // True once the dialog is gone or was shown anew since this hide began.
+    const auto overtaken = [self, show] {
+        return !self || !self->isHiding || self->shownAt != show;
+    };
     // The parked menu tweens in while the dialog tweens out.
     GiveBackMenu();
-    const Engine::Handle<ModalDialog> self(this);
-    TweenOutInternal([self] {
-        if (self)
+    // A listener of the menu switch may have shown the dialog again, which a tween-out would undo,
+    // or have called HideImmediately, which has finished this hide and cleared isPending.
+    if (overtaken() || !isPending)
+        return true;
+    // isPending is left out of the test at the end of the tween: a derived dialog can clear it
+    // through SetIsPending before it reports, and must be switched off all the same.
+    TweenOutInternal([self, overtaken] {
+        if (!overtaken())
             self->HideImmediately();
     });
     return true;
@@ -166,6 +202,9 @@
 void ModalDialog::HideImmediately()
 {
     const Engine::Handle<ModalDialog> self(this);
+    // Only a new show changes the number, so a different one below means that the dialog is no
+    // longer the one hidden here.
+    const std::uint64_t show = shownAt;
     isHiding = true;
     // A show or hide under way is over: its transitions report nothing any more.
     CurrentTransitionGroup().Supersede();
@@ -173,10 +212,15 @@
     isPending = false;
     // A menu still parked (a hide that skipped the tween-out) comes back as with Hide.
     GiveBackMenu();
-    if (!self)
+    // When a listener of the menu switch has shown the dialog again, onHide holds the callback of
+    // that show too, and it must not run while the dialog is up. The callbacks of this hide wait
+    // with it for the next one, as they do when a show interrupts the tween-out.
+    if (!self || shownAt != show)
         return;
     RunAll(onHide);
-    if (self)
+    // A callback may show the dialog again, for instance with the next message. The listeners then
+    // hear of the deactivation when that show has been hidden.
+    if (self && shownAt == show)
         deactivationCompleted.Invoke(*this);
 }
 
